When a long run of 32-bit pixels in memory goes through the colour transform stack, the first transformation works over the whole run before the second one starts. With several transformations, a large buffer is therefore walked from end to end once for each of them, while a tiled image already passes through the list tile by tile. Please let long runs in memory be processed in tile-sized portions too, for both the forward and the inverse direction. The order of transformations, the resulting pixels and the locking against Push and Pop must stay as they are.

The raw-memory form, operator()(void* pixels, unsigned length), hands its two arguments straight to ApplyForward, and the matching Invert hands them to ApplyBackward. Both take m_mutex and then let the whole list run with the same pointer and the same length. So each transformation receives the entire run in one call, and the next transformation starts only when the previous one has reached the end.

That is correct, but it is a poor order for a long buffer. By the time the second transformation starts, the beginning of a large run has probably left the processor's nearer caches, so it has to be fetched again, and this repeats for every further entry. The tiled image form does not have this weakness: it takes one tile through all transformations before it touches the next. The raw form deserves the same treatment, because chains of several transformations do occur; the document model, for example, pushes a channel filter and a colour profile transformation onto one stack.

I want to split the run into blocks and send each block through the whole list. For the block size I take KLTileData::Bytes, the length the tile walk already uses. A tile is 64 KB, or 16384 pixels of four bytes. Every transformation in a stack already has to cope with pieces of that size when it is given a tiled image, so I introduce neither a new tuning number nor a new demand on the transformations. It also means that every block begins on a pixel boundary, because the block size is a multiple of four.

Take a stack with A pushed first and B second, and a run of 150000 bytes. Today A gets all 150000 bytes, then B gets all 150000 bytes. With blocks, A and then B get the first 65536 bytes, A and then B get the next 65536, and finally A and then B get the remaining 18928. Those three blocks add up to 150000. For the inverse the blocks are the same, but within each one B is inverted before A, so the order that undoes the forward direction is kept.

The pixels come out the same as long as a transformation treats each pixel on its own, which is what a colour transformation with a per-pixel form is meant to do. What an individual transformation does notice is that one long call becomes several shorter ones. One that carried state from pixel to pixel across a whole run would give a different result, but it would already be unsuitable for tiled images. Whether any existing transformation does this still has to be checked; I consider it unlikely.

Locking needs the most care. If I simply called ApplyForward for each block, the mutex would be released between blocks, and a Push from another thread could slip in. The first part of a buffer would then be processed with one list and the rest with another. So the two raw forms take the QMutexLocker themselves, once around all blocks, and call RunForward or RunBackward inside, which expect the mutex to be held. Calling the Apply templates inside that lock is not an option either, since the mutex is not recursive and the thread would block on itself.

Both directions need the same splitting, so I put it in one small template in an anonymous namespace, ForEachRunBlock, which takes a callable for the work on a block. That keeps the arithmetic in one place, and the class declaration stays as it is. It needs std::min, hence the include of the algorithm header. I considered splitting only when the stack holds more than one transformation, because a single one gains nothing from it. That would require counting the non-null entries first and would give the raw form two behaviours, so I prefer the uniform rule.

The boundary cases follow from the loop. A run of 4096 bytes, or of exactly 65536, still reaches each transformation as one call with its full length. A length of zero currently produces one call with length zero, and I keep that by testing the remaining length at the end of the loop. A length that is not a multiple of four keeps its odd bytes in the last block, so they are passed on as they are now.

Two comments need to follow. The description at the top should say that long runs and tiled images are worked through in portions under one lock, and the Apply templates should say that they are for arguments handed over in one piece. Otherwise someone could later use them inside a block loop and lock twice.

A test should use two recording transformations and a run longer than two blocks, and check the sequence of calls, the offsets and the lengths in both directions. It should also compare the pixels with those from applying the transformations one after another to the whole buffer. Runs of zero bytes, exactly one block, and one pixel more than a block pin down the edges of the loop.

@@ -3,12 +3,38 @@
  * inverses in the opposite order. m_mutex guards the list, and the Apply methods hold it for the
  * whole run, so a Push or Pop from another thread waits until the pixels are done. RunForward and
  * RunBackward do not lock and expect the caller to hold the mutex.
+ *
+ * Long runs of pixels in memory and tiled images are worked through in portions: each portion
+ * passes through the whole list before the next one, and one lock covers all portions.
  */
 #include "KLColorTransformStack.h"
 
 #include "KLTileWalk.h"
 
 #include <QtGui/QImage>
+
+#include <algorithm>
+
+namespace
+{
+// Calls run(block, bytes) for consecutive blocks of a run of 32-bit pixels, from its start to its
+// end. A block is as long as a tile, so a transformation meets no longer pieces here than in a
+// tiled image, and each block starts on a pixel boundary. The last block takes what is left.
+template <class Run>
+void ForEachRunBlock(void* pixels, unsigned length, Run run)
+{
+    const unsigned blockBytes = unsigned(KLTileData::Bytes);
+    unsigned char* position = static_cast<unsigned char*>(pixels);
+    // Tested at the end, so an empty run is still handed on once, with length 0.
+    do
+    {
+        const unsigned bytes = std::min(length, blockBytes);
+        run(static_cast<void*>(position), bytes);
+        position += bytes;
+        length -= bytes;
+    } while (length > 0);
+}
+} // namespace
 
 // Deletes what is still stored, without locking, so no other thread may be using the stack by now.
 KLColorTransformStack::~KLColorTransformStack()
@@ -85,6 +111,8 @@
     }
 }
 
+// The Apply methods are for arguments that are handed over in one piece. A form that works in
+// portions locks once itself and calls the Run methods, because m_mutex is not recursive.
 template <class... Args>
 void KLColorTransformStack::ApplyForward(Args&&... args) const
 {
@@ -101,7 +129,12 @@
 
 void KLColorTransformStack::operator()(void* pixels, unsigned length) const
 {
-    ApplyForward(pixels, length);
+    // One lock around all blocks, so that a Push or Pop from another thread cannot come between
+    // two of them and leave the rest of the run with a different list.
+    const QMutexLocker locker(&m_mutex);
+    ForEachRunBlock(pixels, length, [this](void* block, unsigned bytes) {
+        RunForward(block, bytes);
+    });
 }
 
 void KLColorTransformStack::operator()(KLImage<KLRGBA32i, 128, 128>& image) const
@@ -152,7 +185,12 @@
 
 void KLColorTransformStack::Invert(void* pixels, unsigned length) const
 {
-    ApplyBackward(pixels, length);
+    // The blocks go from start to end here too; only the order of the transformations within a
+    // block is reversed.
+    const QMutexLocker locker(&m_mutex);
+    ForEachRunBlock(pixels, length, [this](void* block, unsigned bytes) {
+        RunBackward(block, bytes);
+    });
 }
 
 void KLColorTransformStack::Invert(KLImage<KLRGBA32i, 128, 128>& image) const
